The screen tests drive the real game with two different waits. The tests of a new player's walk and of the day with the queue accept a "Screens: " line that an earlier screen already wrote, so "briefing closed" on the second day is satisfied by the first day's briefing. Each wait there should need a fresh line, as the help and survival tests already do. All five tests also repeat how the game is started, and two repeat how the quit question's buttons are found. Bring that together in one place, and keep every existing check.

The weakness that matters most is in the test that plays two days. Its local WaitLine calls game.WaitForOutput, which searches the whole debugger output from the beginning and succeeds as soon as the text occurs anywhere. That is fine for a line the game writes once. It is wrong for a line that comes back, and the briefing of every day ends with the same "Screens: briefing closed".

Take the second day as the example. By the time the test clicks Start on the briefing of level 2, the output already holds one "Screens: briefing closed" from day one. Under the present lambda the wait finds that old line on its first look and returns true at once, even if the second briefing is still open. The assertion then proves nothing about day two, and the picture check that follows may look at a screen with the briefing still on it.

The help test and the survival test do not have this problem. Their WaitLine goes through WaitNextLine with a map called seen, which remembers how often each line has been waited for. With that rule, the first wait for "briefing closed" wants one occurrence and the second wants two. On the second day the output holds one, so the wait goes on until the game writes the line again or the 15000 ms bound runs out. That is the behaviour I want in the two older walks as well.

The smallest repair would be to replace the lambda in those two tests with the other lambda and a local map. That leaves four copies of the same helper, and the next test can again pick the weaker one. Since every test in the file already uses the ScreensRun fixture, a WaitLine member there is the natural home. The calls in the test bodies keep their form, because an unqualified WaitLine resolves to the fixture's member once the local lambdas are gone.

A member WaitLine needs the game and the map, so both become members too: mGame and mSeen, together with mHwnd for the window. The fixture object is made anew for each test, so the counts in mSeen start empty every time and cannot leak from one test into the next.

Moving GameProcess into the fixture changes when the game is ended. Today it is a local of the test body, so its destructor kills a game that is still running before TearDown begins. As a member it would outlive TearDown, and mFolder.Leave() would try to delete the folder while the program in it is still running. TearDown therefore has to call mGame.Kill() first. Kill only terminates a process that has not exited and only joins a thread that is joinable, so it is harmless after a clean quit or when SetUp failed before any start. The destructor calls it once more, and by then there is nothing left to do.

The start sequence is the same in all five tests: Start with the copied program, WaitForMainWindow with 30000 ms, a check of the handle, then a wait of 30000 ms for "main menu shown". I put that into StartGame with the same bounds and the same output in the failure messages. Its assertions are fatal only to the function itself, so the tests call it under ASSERT_NO_FATAL_FAILURE, as they already do for WriteMod.

One detail follows from counting the lines. StartGame takes the first "main menu shown", so no test may wait for it again right after the start. Such a wait would want a second occurrence, which the start does not write, and would run into its bound. That is why the wait leaves every test body together with the start, and why the comment on StartGame says that the line is taken there.

The bodies use the names game and hwnd in many places. I keep those names as a reference to mGame and a copy of mHwnd, taken after StartGame has returned. Renaming every use would touch far more code without making any check better, and the order matters only in that hwnd must not be read before the window has been found.

The quit question is the other repeated piece. Both the first walk and the help test post WM_CLOSE, wait for the question, search backwards for "Screens: box 'quit' asked: yes=" and read four numbers with sscanf. The help test waits only for "box 'quit' asked", then adds the result of rfind to c_str() without checking it. If the line ever lost its "yes=" part, rfind would return npos and sscanf would read from an invalid pointer instead of the test failing cleanly.

AskToQuit waits for the text including "yes=", so once the wait has succeeded the later rfind must find it, because the output only grows. For a line such as "Screens: box 'quit' asked: yes=400,500 no=600,500", the first walk today fills yx, yy, nx and ny with 400, 500, 600 and 500. The new function returns the same values as two points, 400,500 for yes and 600,500 for no. If the numbers do not parse, the failure now also shows the output from that line on.

The first walk asks the question twice, first declining and then confirming. Its present code counts the question lines before posting WM_CLOSE and loops until the count changes, for at most 10000 ms. With mSeen the first call wants one such line and the second wants two, so the second round still cannot take the first question for its own. The click on no, the click on yes, the 300 ms pause for the opening effect and the pixel check beside the yes button all stay. The pixel check uses kCherry, which is the same 0xD9534F that was written out there.

The refused-day test builds its profile by hand: a player called Ann in slot 0, with highestLevel left at its default of 1. StoreProfile(1) describes exactly that profile, so the test can call it, and the bytes written are the same. Its wait for the page turn moves to WaitLine as well. That test waits for the line once, so the result there does not change.

No new scenario is needed to pin this down, because the two-day test is the case in question. Its second "briefing closed" becomes a real check that the second briefing went away, and I say so in a comment beside it. This relies on the game writing the line each time a briefing closes, which is probably so, since the line reports the closing itself. The remaining waits in the first two walks either name a line that occurs once or want a fresh one each time, so they should accept everything a correct run writes today.

@@ -172,28 +172,62 @@
     }
     void TearDown() override
     {
+        mGame.Kill(); // its folder cannot go while it runs
         mFolder.Leave();
         RemoveGameKey();
         DeleteFileA(KpProfileFile::DefaultPath().c_str());
     }
 
+    // Starts the game's copy and waits for its window and its main menu (the
+    // start's "main menu shown" is taken here: no test waits for it again).
+    void StartGame()
+    {
+        ASSERT_TRUE(mGame.Start("", mFolder.Path() + "\\ZorkaCafe.exe"));
+        mHwnd = mGame.WaitForMainWindow(30000);
+        ASSERT_NE(mHwnd, nullptr) << mGame.Output();
+        ASSERT_TRUE(WaitLine("main menu shown", 30000)) << mGame.Output();
+    }
+
+    // Waits for a "Screens: " line of that text which this test has not waited
+    // for yet: a line an earlier screen wrote does not count again.
+    bool WaitLine(const char* line, int boundMs = 15000)
+    {
+        return WaitNextLine(mGame, mSeen, line, boundMs);
+    }
+
+    // Closes the window and waits for the quit question that this asks; gives
+    // the points of its two buttons, as the question's line tells them.
+    void AskToQuit(POINT* yes, POINT* no)
+    {
+        PostMessageA(mHwnd, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitLine("box 'quit' asked: yes=", 10000)) << mGame.Output();
+        const std::string output = mGame.Output();
+        const size_t at = output.rfind("Screens: box 'quit' asked: yes=");
+        int yx = 0, yy = 0, nx = 0, ny = 0;
+        ASSERT_EQ(sscanf(output.c_str() + at, "Screens: box 'quit' asked: yes=%d,%d no=%d,%d", &yx,
+                         &yy, &nx, &ny),
+                  4)
+            << output.substr(at);
+        *yes = P(yx, yy);
+        *no = P(nx, ny);
+    }
+
     TempFolder mFolder;
+    GameProcess mGame;
+    HWND mHwnd = nullptr;                // the main window, once StartGame found it
+    std::map<std::string, size_t> mSeen; // how often each line was waited for
 };
 } // namespace
 
 TEST_F(ScreensRun, ANewPlayerWalksThroughADayAndBackToTheMenu)
 {
-    GameProcess game;
-    ASSERT_TRUE(game.Start("", mFolder.Path() + "\\ZorkaCafe.exe"));
-    HWND hwnd = game.WaitForMainWindow(30000);
-    ASSERT_NE(hwnd, nullptr) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    GameProcess& game = mGame;
+    HWND hwnd = mHwnd;
     GameScreen screen(hwnd, "screens-run");
-    auto WaitLine = [&](const char* line, int boundMs = 15000)
-    { return game.WaitForOutput(std::string("Screens: ") + line, boundMs); };
 
     // The first run asks the name before anything else: the name panel's band,
     // the book's leather.
-    ASSERT_TRUE(WaitLine("main menu shown", 30000)) << game.Output();
     screen.WaitFor("1_name_entry", {{P(512, 250), kSky}, {P(26, 400), kLeather}});
     for (wchar_t c : std::wstring(L"Tester"))
         PostMessageW(hwnd, WM_CHAR, c, 1);
@@ -233,23 +267,12 @@
     // The quit question, answered with clicks: no first, then yes.
     for (int answer = 0; answer < 2; answer++)
     {
-        size_t asked = game.CountOutput("Screens: box 'quit' asked");
-        PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        for (int waited = 0; game.CountOutput("Screens: box 'quit' asked") == asked; waited += 20)
-        {
-            ASSERT_LT(waited, 10000) << game.Output();
-            GameProcess::WaitFor(20);
-        }
-        std::string output = game.Output();
-        size_t at = output.rfind("Screens: box 'quit' asked: yes=");
-        int yx = 0, yy = 0, nx = 0, ny = 0;
-        ASSERT_EQ(sscanf(output.c_str() + at, "Screens: box 'quit' asked: yes=%d,%d no=%d,%d", &yx,
-                         &yy, &nx, &ny),
-                  4);
+        POINT yes = {}, no = {};
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(&yes, &no));
         if (answer == 0)
-            screen.WaitFor("8_quit_question", {{P(yx - 70, yy + 14), 0xD9534F}});
+            screen.WaitFor("8_quit_question", {{P(yes.x - 70, yes.y + 14), kCherry}});
         GameProcess::WaitFor(300); // the box's opening effect
-        Click(hwnd, answer ? yx : nx, answer ? yy : ny);
+        ClickAt(hwnd, answer ? yes : no);
         ASSERT_TRUE(WaitLine(answer ? "box 'quit' answered 1" : "box 'quit' answered 0"))
             << game.Output();
         if (answer == 0)
@@ -285,15 +308,11 @@
     ASSERT_NO_FATAL_FAILURE(WriteMod(
         {{"l001.xml", ShortDay(1, guests)},
          {"l002.xml", ShortDay(2, "<client time=\"5\" order=\"tea\" patience=\"60\"/>")}}));
-    GameProcess game;
-    ASSERT_TRUE(game.Start("", mFolder.Path() + "\\ZorkaCafe.exe"));
-    HWND hwnd = game.WaitForMainWindow(30000);
-    ASSERT_NE(hwnd, nullptr) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    GameProcess& game = mGame;
+    HWND hwnd = mHwnd;
     GameScreen screen(hwnd, "screens-run");
-    auto WaitLine = [&](const char* line, int boundMs = 15000)
-    { return game.WaitForOutput(std::string("Screens: ") + line, boundMs); };
-
-    ASSERT_TRUE(WaitLine("main menu shown", 30000)) << game.Output();
+
     for (wchar_t c : std::wstring(L"Tester"))
         PostMessageW(hwnd, WM_CHAR, c, 1);
     Key(hwnd, VK_RETURN);
@@ -348,6 +367,7 @@
     EXPECT_TRUE(screen.WaitFor("13_day_closed", {{queue[0], floor[0]}, {queue[1], floor[1]}}, 12));
     Click(hwnd, 627, 616); // Next day
     ASSERT_TRUE(WaitLine("briefing shown: level 2")) << game.Output();
+    // This briefing's own closing: day one's wrote the same line before.
     Click(hwnd, 512, 612); // Start
     ASSERT_TRUE(WaitLine("briefing closed")) << game.Output();
 
@@ -368,24 +388,16 @@
     std::string level = ReadTestFile(std::string(LUMO_SOURCE_DIR) + "/data/cfg/l001.xml");
     ASSERT_TRUE(Replace(level, "mode=\"", "\"", "mode=\"" + std::string(20000, 'x') + "\""));
     ASSERT_NO_FATAL_FAILURE(WriteMod({{"l001.xml", level}}));
-    KpProfileData data;
-    KpProfile ann;
-    ann.name = L"Ann";
-    data.slots.push_back(ann);
-    data.currentSlot = 0;
-    Lumo::MakeDirectories(Lumo::GetFileDir(KpProfileFile::DefaultPath(), true));
-    WriteTestFile(KpProfileFile::DefaultPath(), WriteProfileData(data));
-
-    GameProcess game;
-    ASSERT_TRUE(game.Start("", mFolder.Path() + "\\ZorkaCafe.exe"));
-    HWND hwnd = game.WaitForMainWindow(30000);
-    ASSERT_NE(hwnd, nullptr) << game.Output();
+    StoreProfile(1);
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    GameProcess& game = mGame;
+    HWND hwnd = mHwnd;
     GameScreen menu(hwnd, "screens-run"), screen(hwnd, "screens-run");
-    ASSERT_TRUE(game.WaitForOutput("Screens: main menu shown", 30000)) << game.Output();
     menu.WaitFor("refused_1_menu", {{P(625, 255), kCaramel}, {P(600, 700), kPaper}});
 
     Click(hwnd, 748, 236); // Career
-    ASSERT_TRUE(game.WaitForOutput("Screens: page turn ended on 3", 15000)) << game.Output();
+    ASSERT_TRUE(WaitLine("page turn ended on 3")) << game.Output();
     Click(hwnd, 748, 690); // Play
 
     HWND box = nullptr;
@@ -460,19 +472,14 @@
     ASSERT_TRUE(Replace(day, "<object class=\"table\" name=\"table4\"", "/>", "")); // one table
     ASSERT_NO_FATAL_FAILURE(WriteMod({{"l005.xml", day}}));
     StoreProfile(5);
-    GameProcess game;
-    ASSERT_TRUE(game.Start("", mFolder.Path() + "\\ZorkaCafe.exe"));
-    HWND hwnd = game.WaitForMainWindow(30000);
-    ASSERT_NE(hwnd, nullptr) << game.Output();
-    std::map<std::string, size_t> seen;
-    auto WaitLine = [&](const char* line, int boundMs = 15000)
-    { return WaitNextLine(game, seen, line, boundMs); };
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    GameProcess& game = mGame;
+    HWND hwnd = mHwnd;
     auto ClickOn = [&](const char* layout, std::initializer_list<const char*> names)
     {
         POINT p = LayoutCentre(layout, names);
         Click(hwnd, p.x, p.y);
     };
-    ASSERT_TRUE(WaitLine("main menu shown", 30000)) << game.Output();
     GameScreen menu(hwnd, "screens-run");
     menu.WaitFor("help_1_menu", {{P(625, 255), kCaramel}});
 
@@ -529,13 +536,8 @@
     WaitSettled(back, "help_6_back_at_the_menu");
 
     // Quit, yes: the menu whole again before the window goes.
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitLine("box 'quit' asked", 10000)) << game.Output();
-    std::string output = game.Output();
-    int yx = 0, yy = 0, nx = 0, ny = 0;
-    ASSERT_EQ(sscanf(output.c_str() + output.rfind("Screens: box 'quit' asked: yes="),
-                     "Screens: box 'quit' asked: yes=%d,%d no=%d,%d", &yx, &yy, &nx, &ny),
-              4);
+    POINT yes = {}, no = {};
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(&yes, &no));
     GameScreen asking(hwnd, "screens-run");
     ASSERT_TRUE(asking.WaitUntil("help_7_quit_question",
                                  [&](const GameScreen& now) {
@@ -545,7 +547,7 @@
     // The game stands still once its last picture is out, so that a slow
     // machine still reads it before the window goes.
     game.HoldAt("KpEngine: quit: last picture presented");
-    Click(hwnd, yx, yy);
+    ClickAt(hwnd, yes);
     GameScreen last(hwnd, "screens-run");
     bool menuSeen = false;
     for (int waited = 0; !menuSeen && !game.mExited && waited < 20000; waited += 20)
@@ -575,14 +577,9 @@
                         "<clients><client time=\"3.5\" order=\"tea\" patience=\"60\"/></clients>"));
     ASSERT_NO_FATAL_FAILURE(WriteMod({{"e001.xml", run}}));
     StoreProfile(1);
-    GameProcess game;
-    ASSERT_TRUE(game.Start("", mFolder.Path() + "\\ZorkaCafe.exe"));
-    HWND hwnd = game.WaitForMainWindow(30000);
-    ASSERT_NE(hwnd, nullptr) << game.Output();
-    std::map<std::string, size_t> seen;
-    auto WaitLine = [&](const char* line, int boundMs = 15000)
-    { return WaitNextLine(game, seen, line, boundMs); };
-    ASSERT_TRUE(WaitLine("main menu shown", 30000)) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    GameProcess& game = mGame;
+    HWND hwnd = mHwnd;
     POINT survival = LayoutCentre("main_menu", {"main_menu_dlg", "right_page", "survival"});
     Click(hwnd, survival.x, survival.y);
     ASSERT_TRUE(WaitLine("page turn ended on 4")) << game.Output();
